The macro file tests barely touch the disk. The one successful save is read back only to see that reading succeeds, so a save or read that lost or altered entries would go unnoticed. Please check that saved macros come back from disk with the same events and delays, that saving over a longer file leaves none of it behind, and that unusable or oversized files are refused with a message. Also cover the exact pair limits for writing and reading, the largest and negative delays, and the small differences a text editor leaves in a file.

The place to start is `saveAndReadReportFailures`. It saves a single Pause pair with count 0, reads the file back, and then only asks whether `read` holds a value. Its own comment says why: the one pair is dropped, so no entries are left to compare. That is reasonable for a test of failures, but it means this successful read says nothing about the content that travelled through the disk.

Suppose `Save` wrote the right number of pairs but mangled a quoted path, or `Read` opened the file in a way that altered its text. With the present input, the Pause entry is written with the delay 1, dropped on reading, and the check passes whatever the text was. With four real entries and count 4, a fifth, empty pair takes the role of the dropped one. All four entries then have to come back, so a mangled event fails the comparison.

The events for that test should exercise more than plain words. I use `Verse 1`, `Sound /music/a, b.wav`, `Chorus 1` and `Pause`, because the comma makes the writer put quotes round the line and the reader has to take them off again. The delays are 1234, 0, 250 and 7. The 0 matters because it is a genuine recorded value here, while elsewhere it is also what an unreadable delay turns into.

I also compare the raw bytes on disk with what `MacroFile::Bytes` returns for the same arguments. The header promises that `Save` writes those bytes, and the format depends on CR LF. A round trip alone would not catch a save that wrote bare line feeds, since the reader accepts files with line feeds only. For this comparison I need `QFile`, which belongs to the Qt Core library that the tests already rest on.

Saving over an existing file deserves its own test. The header says that the write is atomic and that a failed save leaves the old file. Provoking a failure on an existing file depends on permissions, and those behave differently for a privileged user, so I leave that half alone. The successful half is easy to pin down: save four entries, save two different ones to the same path, and expect just the two. If the older, longer content were not cut off, its remaining pairs would show up as extra entries.

The refusals have a similar gap. `refusesFilesWithoutEntriesOrTooMany` hands its bytes to `Parse` and checks for a message, but a user always arrives through a path. I put the same bytes on disk and ask `Read` as well. I clear `problem` in between, because otherwise the message left by `Parse` would satisfy the second check even if `Read` stayed silent. Those files cannot come from `Save`, so a small helper writes raw bytes.

Size is the other reason to refuse a file. `MacroFile::MaxFileBytes` is 1024 * 1024, and the header says that a larger file is no macro file. To test that rule by itself, I build two well-formed pairs whose first event is as long as the whole limit. The line ends, the delays and the second pair push the file over it. The pair count is harmless, so only the size can cause the refusal. I check this through `Read`, because the constant speaks of files, and I do not want to fix whether `Parse` enforces it too.

For writing, the present test covers just one side of the cap. It passes `MacroFile::Slots - 1`, which is 200, and expects 200 pairs instead of 201. A cap that was one too strict for a count of 199, or that set in early in some other way, would not necessarily show there. I turn the test into a data-driven one with the counts 198, 199 and 200, which give 199, 200 and 200 pairs.

The expectations in that test then follow from the number of pairs. For count 198 there are 199 pairs, so 398 line ends, and the output ends with `Verse 198` and the delay 198. Reading drops that pair, which leaves 198 entries with `Verse 197` last. For count 200 the values are the ones checked today: 400 line ends, `Verse 199` at the end of the output, 199 entries and `Verse 198` last. No existing expectation is weakened by the rows.

Reading has a limit that differs from the writing one, and this is easy to confuse. The writer stops at 200 pairs, but the header lets a reader refuse only a file with more pairs than the buffer, and the buffer has 201 slots. The existing refusal uses 202 pairs. A reader that refused 201 would still pass it, so I supply a file with exactly 201 numbered pairs and expect the 200 entries before the last. Numbering them shows that the right pair is dropped.

Delays need the accepted side of their range. The present rows expect 0 for 99999999999, which is above 2147483647, but an overly cautious reader could return 0 for 2147483647 itself and still pass. I therefore read that value together with -5. The writer puts no blank before a minus sign, so the line `-5 ` also shows that the reader does not depend on a leading blank. Both numbers fit a `qint32` and should arrive unchanged.

Then there are files that someone has touched in an editor. Four small differences are worth rows: no line end after the last number, quotes round an event that has no comma, a blank before an unquoted event, and a byte order mark at the start. In each case the first event should be `Verse 1` with the delay 100. For example, the bytes `"Verse 1"` with quotes must not play as an event that contains quote characters.

The blank and the byte order mark are the two rows where I rely on the documented intent of the quoting. The writer quotes events that begin with either, because unquoted they would be lost, and these rows state the other half of that rule. They fit in the existing table for `readsPlayableEntries`, since they need nothing but bytes in and entries out. A separate test for each would only repeat the same comparison.

Finally, the check in `saveAndReadReportFailures` can say what its comment already knows. After the one Pause pair is dropped, both `Events` and `Delays` must be empty, so I assert that and reword the comment, which would otherwise claim that only success is checked. Everything here concerns tests, and the program's behaviour is unaffected. If one of the new expectations fails, it points to a disagreement with the header, and that should be settled there before the expectation is changed.

@@ -8,8 +8,15 @@
  */
 #include "core/MacroFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts bytes on disk without MacroFile, so that Read also meets files that Save never writes.
+static bool writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs first and fills the rows
 // that its namesake then fetches by column name.
@@ -18,6 +25,7 @@
 private slots:
     void writesPairsUpToTheSlotAfterTheCount_data();
     void writesPairsUpToTheSlotAfterTheCount();
+    void writesAtMostTwoHundredPairs_data();
     void writesAtMostTwoHundredPairs();
     void eventsWithCommasOrQuotesComeBackWhole_data();
     void eventsWithCommasOrQuotesComeBackWhole();
@@ -25,6 +33,9 @@
     void readsPlayableEntries();
     void refusesFilesWithoutEntriesOrTooMany_data();
     void refusesFilesWithoutEntriesOrTooMany();
+    void refusesFilesLargerThanTheLimit();
+    void savedMacrosReadBackFromDisk();
+    void savingReplacesALongerFile();
     void saveAndReadReportFailures();
 };
 
@@ -62,7 +73,20 @@
     QCOMPARE(MacroFile::Bytes(events, delays, count), bytes);
 }
 
+// The cap must neither set in early nor late, so the rows stand on both sides of it.
+void TestMacroFile::writesAtMostTwoHundredPairs_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("below the cap") << MacroFile::LastWritten - 1 << 199;
+    QTest::newRow("at the cap") << MacroFile::LastWritten << 200;
+    // With Slots at 201 the count here is 200, and one pair past the count would make 201 pairs.
+    // The cap holds the output to the pairs 0 to 199.
+    QTest::newRow("past the cap") << MacroFile::Slots - 1 << 200;
+}
+
 void TestMacroFile::writesAtMostTwoHundredPairs() {
+    QFETCH(int, count);
+    QFETCH(int, pairs);
     QStringList events;
     QList<qint32> delays;
     // Each delay equals its index, so the end of the output shows which entry was written last.
@@ -70,17 +94,17 @@
         events << QStringLiteral("Verse %1").arg(i);
         delays << i;
     }
-    // With Slots at 201 the count here is 200, and one pair past the count would make 201 pairs.
-    // The cap holds the output to the pairs 0 to 199.
-    const QByteArray bytes = MacroFile::Bytes(events, delays, MacroFile::Slots - 1);
-    // Two line ends for each pair, so 400 for the 200 pairs.
-    QCOMPARE(bytes.count("\r\n"), 2 * 200);
-    QVERIFY(bytes.endsWith("Verse 199\r\n 199 \r\n"));
-    // Read back, the last pair is dropped: 199 entries play.
+    const QByteArray bytes = MacroFile::Bytes(events, delays, count);
+    const int last = pairs - 1;
+    // Two line ends for each pair, so 400 for 200 pairs.
+    QCOMPARE(bytes.count("\r\n"), 2 * pairs);
+    QVERIFY(bytes.endsWith(QStringLiteral("Verse %1\r\n %1 \r\n").arg(last).toUtf8()));
+    // Read back, the last pair is dropped: of 200 pairs, 199 entries play.
     const auto read = MacroFile::Parse(bytes, nullptr);
     QVERIFY(read);
-    QCOMPARE(read->Events.size(), 199);
-    QCOMPARE(read->Events.last(), QStringLiteral("Verse 198"));
+    QCOMPARE(read->Events.size(), last);
+    QCOMPARE(read->Events.last(), QStringLiteral("Verse %1").arg(last - 1));
+    QCOMPARE(read->Delays.last(), last - 1);
 }
 
 void TestMacroFile::eventsWithCommasOrQuotesComeBackWhole_data() {
@@ -140,12 +164,32 @@
         << QStringList{"Verse 1", "Pause"} << QList<qint32>{100, 20};
     QTest::newRow("line feeds only") << QByteArray("Verse 1\n 100\nPause\n 20\nx\n 0\n")
                                      << QStringList{"Verse 1", "Pause"} << QList<qint32>{100, 20};
+    // The next four rows are what a text editor may leave behind. First, no line end after the
+    // last number.
+    QTest::newRow("no last line end") << QByteArray("Verse 1\r\n 100 \r\nPause\r\n 20")
+                                      << QStringList{"Verse 1"} << QList<qint32>{100};
+    // Quotes come off even where the writer would not have needed them.
+    QTest::newRow("quotes without a comma")
+        << QByteArray("\"Verse 1\"\r\n 100 \r\nPause\r\n 20 \r\n")
+        << QStringList{"Verse 1"} << QList<qint32>{100};
+    // Without quotes, a blank before the event is not part of it.
+    QTest::newRow("unquoted leading blank")
+        << QByteArray(" Verse 1\r\n 100 \r\nPause\r\n 20 \r\n")
+        << QStringList{"Verse 1"} << QList<qint32>{100};
+    // A bare byte order mark belongs to the file, not to its first event.
+    QTest::newRow("byte order mark")
+        << QByteArray("\xef\xbb\xbfVerse 1\r\n 100 \r\nPause\r\n 20 \r\n")
+        << QStringList{"Verse 1"} << QList<qint32>{100};
     // A last pair without its number still counts (and is dropped).
     QTest::newRow("last number missing") << QByteArray("Chorus 1\r\n 5 \r\nPause\r\n")
                                          << QStringList{"Chorus 1"} << QList<qint32>{5};
     // A delay that is no number does not refuse the file; the entry stays with the delay 0.
     QTest::newRow("delay not a number") << QByteArray("Verse 1\r\nsoon\r\nPause\r\n 1 \r\n")
                                         << QStringList{"Verse 1"} << QList<qint32>{0};
+    // The largest delay still fits, and a minus sign may stand where the leading blank would.
+    QTest::newRow("largest and negative delay")
+        << QByteArray("Verse 1\r\n 2147483647 \r\nVerse 2\r\n-5 \r\nPause\r\n 1 \r\n")
+        << QStringList{"Verse 1", "Verse 2"} << QList<qint32>{2147483647, -5};
     // 99999999999 is above 2147483647, the most a qint32 holds. The result is 0, neither the
     // nearest limit nor a wrapped number.
     QTest::newRow("delay too large") << QByteArray("Verse 1\r\n 99999999999 \r\nx\r\n 1 \r\n")
@@ -156,6 +200,19 @@
         << QByteArray("\r\n") << QStringList{} << QList<qint32>{};
     QTest::newRow("one pair plays nothing")
         << QByteArray("Pause\r\n 1 \r\n") << QStringList{} << QList<qint32>{};
+    // The writer stops at 200 pairs, but a file with as many pairs as the buffer has slots is
+    // still read. Its last pair is dropped like any other.
+    QByteArray full;
+    QStringList events;
+    QList<qint32> delays;
+    for (int i = 0; i < MacroFile::Slots; ++i) {
+        full += QStringLiteral("Verse %1\r\n %1 \r\n").arg(i).toUtf8();
+        if (i < MacroFile::Slots - 1) {
+            events << QStringLiteral("Verse %1").arg(i);
+            delays << i;
+        }
+    }
+    QTest::newRow("201 pairs") << full << events << delays;
 }
 
 void TestMacroFile::readsPlayableEntries() {
@@ -184,6 +241,65 @@
     QString problem;
     QVERIFY(!MacroFile::Parse(bytes, &problem));
     QVERIFY(!problem.isEmpty());
+    // The same bytes on disk are refused too. The message is cleared first, so that the one from
+    // Parse cannot stand in for a missing one from Read.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.mro"));
+    QVERIFY(writeRaw(path, bytes));
+    problem.clear();
+    QVERIFY(!MacroFile::Read(path, &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
+void TestMacroFile::refusesFilesLargerThanTheLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.mro"));
+    // Two well-formed pairs, so that nothing but the size speaks against the file.
+    QByteArray bytes(MacroFile::MaxFileBytes, 'x');
+    bytes += "\r\n 1 \r\nPause\r\n 1 \r\n";
+    QVERIFY(writeRaw(path, bytes));
+    QString problem;
+    QVERIFY(!MacroFile::Read(path, &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
+void TestMacroFile::savedMacrosReadBackFromDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.mro"));
+    const QStringList events{"Verse 1", "Sound /music/a, b.wav", "Chorus 1", "Pause"};
+    const QList<qint32> delays{1234, 0, 250, 7};
+    QString error;
+    // Count 4 writes a fifth, empty pair, which is the one that reading drops.
+    QVERIFY2(MacroFile::Save(path, events, delays, 4, &error), qPrintable(error));
+    // Parse also takes bare line feeds, so only the raw bytes show that CR LF reached the disk.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), MacroFile::Bytes(events, delays, 4));
+    file.close();
+    QString problem;
+    const auto read = MacroFile::Read(path, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(read->Events, events);
+    QCOMPARE(read->Delays, delays);
+}
+
+void TestMacroFile::savingReplacesALongerFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.mro"));
+    const QStringList longer{"Verse 1", "Chorus 1", "Verse 2", "Pause"};
+    QVERIFY(MacroFile::Save(path, longer, {1, 2, 3, 4}, 4, nullptr));
+    const QStringList shorter{"Verse 9", "Pause"};
+    const QList<qint32> delays{50, 60};
+    QVERIFY(MacroFile::Save(path, shorter, delays, 2, nullptr));
+    // Anything left of the longer file would come back as further entries.
+    const auto read = MacroFile::Read(path, nullptr);
+    QVERIFY(read);
+    QCOMPARE(read->Events, shorter);
+    QCOMPARE(read->Delays, delays);
 }
 
 void TestMacroFile::saveAndReadReportFailures() {
@@ -196,8 +312,10 @@
     QVERIFY(!MacroFile::Save(dir.filePath(QStringLiteral("missing/b.mro")), {}, {}, 0, &error));
     QVERIFY(!error.isEmpty());
     const auto read = MacroFile::Read(path, nullptr);
-    // Only success is checked here, since the file's one pair is dropped and no entries are left.
+    // The file's one pair is dropped, so the read succeeds with no entries left.
     QVERIFY(read);
+    QVERIFY(read->Events.isEmpty());
+    QVERIFY(read->Delays.isEmpty());
     QString problem;
     QVERIFY(!MacroFile::Read(dir.filePath(QStringLiteral("none.mro")), &problem));
     QVERIFY(!problem.isEmpty());
